The card grid loses track of cards when rows have no id. Whenever rows are inserted, even a page appended at the end, or a row is removed, every card of an id-less row is thrown away and built again, so anything the user did inside it is lost. Such a card should stay with its row as long as its record is the same. A row whose text id starts with "#" must also be recognised by that id and never mistaken for an id-less row, including when a page looks up a card by id.

The grid keeps its cards in `m_cards` under a text key. In the present `cardKey`, that key is the row's id when `keyAt` returns one, and otherwise `kKeylessPrefix` followed by the row number. So an id-less row 3 is "#3", while a row with id 17 is simply "17". Two separate faults come from this scheme, and both concern which row a card belongs to.

The first fault is in `onRowsInserted` and `onRowRemoved`. A key such as "#3" names a place, and places shift when rows come or go, so both slots retire every card whose key starts with `kKeylessPrefix`. That is safe, but it does not ask which rows actually moved. The source's signal carries `first` and `count`, yet `onRowsInserted` takes no arguments, so the position of the insertion is dropped at the connection.

Take five id-less rows with cards "#0" to "#4", and a further page of five appended, so `first` is 5 and `count` is 5. None of the five existing rows has moved, but the present loop retires all five cards. A list that loads page by page probably goes through this on each page, and a card's own state, such as a half-typed text or an opened part, goes with the widget.

The second fault is that the two kinds of key share one namespace. Suppose row 0 has the text id "#3". `cardKey(0)` returns "#3", and `rowOfKey("#3")` sees the prefix, parses 3 and checks whether row 3 exists and has no id. If row 3 has an id, the answer is -1, although the card's row is 0. If row 3 has none, the answer is 3 and both rows claim the same key. For an id like "#tag", `toInt` fails and the answer is always -1.

A card whose row comes back as -1 is presumably discarded by the layout and then made anew, which would happen again on the next layout. The insertion and removal slots also retire it, because it looks id-less to them. `cardFor` is affected too: it looks up the plain text of the id, so asking for "#3" can return the card of the id-less row 3.

For the key clash I give both kinds of key a prefix: "=" before an id, and "#" before a place as today. The id "#3" then becomes "=#3", which cannot equal any place key. I prefer this to a rarer prefix for places, because a rarer prefix only makes the clash less likely. `idCardKey`, `keylessCardKey` and `placeInCardKey` hold the format, so `cardKey` and `cardFor` do not assemble it themselves, and `rowOfKey` only strips the id prefix.

With the same example, `cardKey(0)` now gives "=#3". `placeInCardKey` returns -1 for it, so `rowOfKey` strips the prefix and asks `indexOfKey("#3")`, which gives 0. An id-less row 3 still has the key "#3", and `rowOfKey` returns 3 for it as long as that row exists and has no id.

For the moving rows, `moveKeylessCards` rebuilds the card table. Cards with an id key are copied unchanged. A card with a place key keeps its place if that is below `from`, and otherwise moves by `by`. In the append example `from` is 5, so cards 0 to 4 all keep their places. If one row is inserted at 1 instead, "#0" stays and "#1" to "#4" become "#2" to "#5".

I do not want to trust the arithmetic alone. A list may make several changes before it announces them one by one, and then a shifted place could hold some other record for a moment. So each id-less card is kept only if the row at its computed place exists, has no id, and holds a record equal to the one the card was made from. Otherwise the card is retired, which is what happens to all of them now. This check also covers cards below `from`. The price is one record comparison per existing id-less card for each change, which is small because only cards near the view exist.

The class declaration stays as it is, so `onRowsInserted` keeps its empty parameter list. The connection in `setSource` becomes a lambda that receives `first` and `count`, moves the cards and then calls the slot. The lambda uses `this` as its context object, so the `disconnect` call in `setSource`, which matches on the receiver, should still drop it. The helper is a template because the card struct is a private nested type that a free function cannot name, while a template can deduce it.

Removal needs a little care with order. `onRowRemoved` first retires the card of the removed row, under its id or, when the reported key is empty, under its place. Only then do the id-less cards from `index + 1` on move down by one. With that card gone first, two cards cannot end up with the same place key. For instance, if a row with an id at index 1 is removed, an id-less card "#2" becomes "#1", and "#0" is untouched.

Two equal records in neighbouring id-less rows are harmless. The comparison cannot tell them apart, but the shift already puts each card on its own row, and either card would show the same content. For callers, `cardFor` behaves as before with numeric ids, such as the one the publish task page passes: the prefix is added inside the lookup. An id whose text is empty still finds nothing, since the bare "=" is not a key that `cardKey` can produce.

Tests should pin the widget pointers. With id-less rows, take `cards()`, append records and check that the same pointers come first in the same order. Then insert one record in the middle and check that the later pointers have moved one place along. In a list that mixes rows with and without ids, removing a row with an id should leave the id-less cards' pointers intact.

A second group should use text ids such as "#3" and "#tag". `cardFor` must return the same widget before and after another layout, and after an insertion elsewhere. With an id-less row at index 3 and no row with the id "#3", `cardFor` for "#3" must return null. A list that contains both should show both cards.

@@ -19,6 +19,10 @@
 constexpr int kMakeAhead = 2;
 constexpr int kKeepAhead = 6;
 constexpr int kCountLineGap = 8;
+// What the grid knows a card by: its row's id behind the one prefix or, for a row without an id,
+// its place behind the other. Every card key has one of them, so an id that itself reads "#3" is
+// never taken for a place.
+const QString kIdPrefix = QStringLiteral("=");
 const QString kKeylessPrefix = QStringLiteral("#");
 const QColor kCountColor = QColor::fromRgb(0x75, 0x75, 0x75);
 
@@ -29,6 +33,50 @@
     return;
   widget->hide();
   widget->deleteLater();
+}
+
+QString idCardKey(const QString &id)
+{
+  return kIdPrefix + id;
+}
+
+QString keylessCardKey(int row)
+{
+  return kKeylessPrefix + QString::number(row);
+}
+
+// The place a card key names; -1 for the key of a row with an id.
+int placeInCardKey(const QString &cardKey)
+{
+  return cardKey.startsWith(kKeylessPrefix) ? cardKey.mid(kKeylessPrefix.size()).toInt() : -1;
+}
+
+bool isKeylessRow(const RecordList &rows, int row)
+{
+  return row >= 0 && row < rows.size() && rows.keyAt(row).isEmpty();
+}
+
+// Rows from `from` on have moved by `by` places: the cards of those without ids follow them.
+// The list may have changed further than this one move tells, so a card stays only where its
+// place holds the record it was made from; the others go and are made anew by the layout.
+// `cards` is the grid's table of cards by card key.
+template <typename Cards>
+void moveKeylessCards(Cards &cards, const RecordList &rows, int from, int by)
+{
+  Cards moved;
+  for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+    const int row = placeInCardKey(it.key());
+    if (row < 0) {
+      moved.insert(it.key(), it.value());
+      continue;
+    }
+    const int place = row < from ? row : row + by;
+    if (isKeylessRow(rows, place) && rows.at(place) == it.value().record)
+      moved.insert(keylessCardKey(place), it.value());
+    else
+      retireWidget(it.value().widget);
+  }
+  cards = std::move(moved);
 }
 
 int floorDiv(int a, int b)
@@ -116,7 +164,11 @@
   m_source = source;
   if (source) {
     connect(source, &RecordList::rowsReset, this, &CardGridView::onRowsReset);
-    connect(source, &RecordList::rowsInserted, this, &CardGridView::onRowsInserted);
+    connect(source, &RecordList::rowsInserted, this, [this](int first, int count) {
+      if (m_source)
+        moveKeylessCards(m_cards, *m_source, first, count);
+      onRowsInserted();
+    });
     connect(source, &RecordList::rowChanged, this, &CardGridView::onRowChanged);
     connect(source, &RecordList::rowRemoved, this, &CardGridView::onRowRemoved);
     connect(source, &RecordList::stateChanged, this, &CardGridView::onStateChanged);
@@ -228,7 +280,7 @@
 
 QWidget *CardGridView::cardFor(const Json &id) const
 {
-  return m_cards.value(RecordList::keyOfId(id)).widget;
+  return m_cards.value(idCardKey(RecordList::keyOfId(id))).widget;
 }
 
 QList<QWidget *> CardGridView::cards() const
@@ -509,20 +561,17 @@
 
 QString CardGridView::cardKey(int row) const
 {
-  const QString key = m_source ? m_source->keyAt(row) : QString();
-  return key.isEmpty() ? kKeylessPrefix + QString::number(row) : key;
+  const QString id = m_source ? m_source->keyAt(row) : QString();
+  return id.isEmpty() ? keylessCardKey(row) : idCardKey(id);
 }
 
 int CardGridView::rowOfKey(const QString &key) const
 {
   if (!m_source)
     return -1;
-  if (key.startsWith(kKeylessPrefix)) {
-    bool ok = false;
-    const int row = key.mid(kKeylessPrefix.size()).toInt(&ok);
-    return ok && row < m_source->size() && m_source->keyAt(row).isEmpty() ? row : -1;
-  }
-  return m_source->indexOfKey(key);
+  if (const int place = placeInCardKey(key); place >= 0)
+    return isKeylessRow(*m_source, place) ? place : -1;
+  return m_source->indexOfKey(key.mid(kIdPrefix.size()));
 }
 
 void CardGridView::placeCards(const Metrics &m, const QRect &visible)
@@ -633,10 +682,7 @@
 
 void CardGridView::onRowsInserted()
 {
-  // Rows without ids are known by their place, which has moved.
-  for (const QString &key : m_cards.keys())
-    if (key.startsWith(kKeylessPrefix))
-      retire(key);
+  // The cards of rows without ids have followed their rows by now (see setSource).
   m_fetchArmed = true;
   layoutNow();
 }
@@ -647,11 +693,12 @@
   layoutNow();
 }
 
-void CardGridView::onRowRemoved(int, const QString &key)
-{
-  for (const QString &listed : m_cards.keys())
-    if (listed == key || listed.startsWith(kKeylessPrefix))
-      retire(listed);
+void CardGridView::onRowRemoved(int row, const QString &key)
+{
+  // The removed row's card goes first: the card of the row after it may take its place.
+  retire(key.isEmpty() ? keylessCardKey(row) : idCardKey(key));
+  if (m_source)
+    moveKeylessCards(m_cards, *m_source, row + 1, -1);
   layoutNow();
 }
 
